MST_WriteDatadisk and MST_WriteDatadiskNoExistCheck read the medium once, then lay the disc out for it, which can take a while on a big tree. If the user swaps the disc in that time, the recording starts on a medium it was not laid out for, and a rewritable disc could lose its data. Before the job starts, ask the drive again. If it reports a different medium or state, refuse with ORV_ERR_NOT_READY. If the query fails, return its code. Either result becomes the disc's last error, and nothing is recorded.

WriteDatadisk fills `media` through DRV_GetMediaInformation, derives the profile from it and lets CheckMedium judge it. After that the function relies on this one reading. The existence check, when the caller asked for it, and the layout both come later, and then the job starts. The reading can therefore be old by the time recording begins.

The age matters because of what happens in between. ExistCheck goes through the source files, and LayoutDatadisk or LayoutDatadiskUdf250 lays out the whole tree. With tens of thousands of files, or sources on a slow network share, I expect this to take many seconds. That is long enough for a user to open the tray and put in another disc. The layout also gets a DriveBlockSource on the same drive, so a swap halfway through could even mix old blocks from one disc with a plan made for another.

Take a tree that needs 10000 blocks and a blank medium: DiscState is ORV_DISC_BLANK, NextWritableAddress is 0 and there is ample free space. During the layout the user replaces it with a disc that already holds a session, so the drive would now report ORV_DISC_APPENDABLE and a NextWritableAddress of 50000. Today the comparison with FreeBlocks still uses the first disc's figures, so it passes and the job starts with a layout made for address 0. On write-once media the drive would probably reject the writes. On rewritable media it probably accepts them and overwrites what the second disc holds.

With a second reading, the same example gives DiscState 1 against 2 and NextWritableAddress 0 against 50000. The readings differ, so the export returns ORV_ERR_NOT_READY, stores it as the disc's last error and starts no job. If the disc stays in the drive, every compared field is equal and the recording goes on with the same layout, total and worker as before.

I choose ORV_ERR_NOT_READY because CheckMedium already returns it when an imported session is not the one the medium ends with. That is the same kind of mismatch: the drive holds something other than what the disc was prepared for. ORV_ERR_NOT_WRITABLE would mislead, since the new medium may be perfectly writable and the user only has to start again. If the second query itself fails, for example because the tray is open, I pass its own code on, as the first query does.

The fields to compare are the ones that describe the medium and its recorded state: Media, DiscState, NextWritableAddress, RecordedEnd, FreeBlocks and Capacity. The first five or so would catch most swaps between different kinds of disc, while RecordedEnd and Capacity help with two rewritable discs of one kind. I leave out BookTypes, LayerValue and CdContent, because they add little once these agree. Comparing the whole record with memcmp would also bring in Reserved, which says nothing about the medium.

This comparison cannot recognise a disc as an individual. Two blank discs of the same kind and size read alike, and that is harmless, because a layout made for one fits the other equally well. Two rewritable discs whose six values all agree would also pass, so the check is on the reported state and not on identity. The comment on the comparison should say that readings are what it compares, so that nobody later takes it for more.

I considered putting the second reading in the worker, right after it takes hold of the drive, which would narrow the remaining gap a little further. However, a caller with a progress object would then get ORV_OK and learn of the refusal only by polling, although the reason was known before anything started. I would also have to establish how the query behaves on a held drive. On the caller's thread it is the same call, made in the same way as the first one, and the refusal comes back directly.

The place is after the space test and before the layout's writer fields are filled in. A tree that is too big is still refused with ORV_ERR_NO_SPACE without another query to the drive. The progress object is not touched on a refusal either, because its total is set only later. The refusal releases the layout's buffers first, as the space refusal does. Another option is to check between the existence check and the layout as well, but the later reading covers both steps, so one is enough.

A test should change the medium of a simulated drive between the two readings and expect ORV_ERR_NOT_READY, the same code from MST_GetLastError, no write to the new medium and a progress object that is not running. A second case should make only the later query fail and expect that query's code, and a third should leave the medium alone and expect a normal recording. A successful write now sends the media query twice, so it still has to be checked whether any test counts the drive's commands exactly.

@@ -1,6 +1,7 @@
 // Recording a data disc as a new session on the medium in a drive: the export checks on the
 // caller's thread, then the worker that holds the drive, starts the session, streams the blocks
-// into the ring and closes the session.
+// into the ring and closes the session. The last check before the job starts is that the drive
+// still reports the medium the disc was laid out for.
 #include <windows.h>
 
 #include <algorithm>
@@ -60,6 +61,30 @@
     return ORV_OK;
 }
 
+// True when two readings of a drive show the same kind of medium in the same recorded state. Only
+// the readings are compared: two blank discs of one kind and size are alike here, and a layout made
+// for one of them fits the other as well.
+bool SameMediumState(const _MEDIAINFORMATION& a, const _MEDIAINFORMATION& b)
+{
+    return a.Media == b.Media &&
+           a.DiscState == b.DiscState &&
+           a.NextWritableAddress == b.NextWritableAddress &&
+           a.RecordedEnd == b.RecordedEnd &&
+           a.FreeBlocks == b.FreeBlocks &&
+           a.Capacity == b.Capacity;
+}
+
+// Reads the medium again and compares it with the reading the layout was made for. A medium that
+// was exchanged or changed meanwhile gives the code CheckMedium uses for a session that is not the
+// imported one; a query that fails (an open tray, say) gives its own code.
+uint32_t RecheckMedium(HDRIVE drive, const _MEDIAINFORMATION& laidOutFor)
+{
+    _MEDIAINFORMATION now = {};
+    const uint32_t rc = DRV_GetMediaInformation(drive, &now);
+    if (rc != ORV_OK) return rc;
+    return SameMediumState(laidOutFor, now) ? ORV_OK : ORV_ERR_NOT_READY;
+}
+
 // The progress total of the whole job (the ring's own total follows per track).
 uint32_t ProgressTotal(const DatadiskLayout& L, uint32_t needed, const _MEDIAINFORMATION& media)
 {
@@ -148,6 +173,7 @@
     if ((rc = RefuseBusy(object)) != ORV_OK) return Fail(disc, rc);
     if (IsNullOrAllOnes(drive)) return Fail(disc, ORV_ERR_NO_DRIVE);
 
+    // The reading that everything below is based on; RecheckMedium confirms it before the job starts.
     _MEDIAINFORMATION media = {};
     if ((rc = DRV_GetMediaInformation(drive, &media)) != ORV_OK) return Fail(disc, rc);
     const uint16_t profile = MediaBitToProfile(media.Media);
@@ -159,6 +185,8 @@
     if (!layout) return Fail(disc, ORV_ERR_OUT_OF_MEMORY);
     if (existCheck && (rc = ExistCheck(disc, nullptr)) != ORV_OK) return Fail(disc, rc);
 
+    // The existence check above and the layout can take long on a big tree. The drive is not held
+    // yet, so the medium may be exchanged while they run.
     DriveBlockSource oldBlocks(drive);
     const bool udf250 = (disc->fileSystemBits & ORV_FSBIT_UDF250) != 0;
     rc = udf250 ? LayoutDatadiskUdf250(disc, layout.get(), profile, useFileTimes != FALSE, &oldBlocks)
@@ -170,6 +198,14 @@
     if (media.FreeBlocks < needed) {
         ReleaseLayout(layout.get());
         return Fail(disc, ORV_ERR_NO_SPACE);
+    }
+
+    // The addresses in the layout are right only for the medium read at the start. The check is made
+    // here rather than in the worker, so that the caller gets the refusal as the return value and the
+    // progress object stays as it was.
+    if ((rc = RecheckMedium(drive, media)) != ORV_OK) {
+        ReleaseLayout(layout.get());
+        return Fail(disc, rc);
     }
 
     layout->drive = drive;
@@ -209,6 +245,11 @@
 
 using namespace orv;
 
+// Both exports return ORV_ERR_NOT_READY, with nothing recorded, when the drive reports another
+// medium or another state of it after the layout than before. The caller can then simply call
+// again to have the disc laid out for the medium that is in the drive now; a disc with an imported
+// session still needs the medium that session came from.
+
 ORV_API unsigned long ORV_CALL MST_WriteDatadisk(HDRIVE drive, HDATADISK disk, unsigned long writeMode,
                                                  HPROGRESS progress, BOOL useFileTimes, unsigned long closeMethod)
 {
